The harness methods that tell a test which picture frame it is looking at invent a number when there is no frame. Just before the show's first frame, `ShownFrame` and `RecordedFrameAt` can both answer 0, as if that frame were already due. When the stream returns an empty frame, `StreamFrameAt` computes a meaningless number from it. A test can then pass or fail for the wrong reason. Before the first frame, `ShownFrame` and `RecordedFrameAt` should always return -1. `StreamFrameAt` should return -1 for an empty frame, as it already does for a failed read. Results from the first frame onwards stay as they are.

The three methods that read back a picture frame agree on numbering but not on what to say when there is no frame. `StreamFrameAt` returns -1 when `ReadFrame` fails, so the harness already has an answer for "none". `ShownFrame` and `RecordedFrameAt` have no such case: they subtract the stream's `FirstTime()` from a position and divide, whatever the sign of the difference.

The sign matters because integer division in C++ truncates toward zero. `ShownFrame` divides by `kTickUs`, which is 10000, so any play clock less than 10 ms before the first frame gives 0. Take a first time of 3600000000 and a clock of 3599995000. The difference is -5000, the quotient is 0, and the test is told that frame 0 is drawn 5 ms before it is due. Further back the same expression gives other negative numbers: 25 ms early yields -2, which is no frame either. The play clock is also negative while it has no time, and with a first time of 0 a clock of -1 would again read as frame 0.

`RecordedFrameAt` has the same fault in a narrower window, because it divides by `kTimeTickMicroseconds` first, which is 48 µs according to its comment. For a position 10 µs before the first frame, -10 / 48 is 0, so `steps` becomes 1. The return expression then computes (48 + 9999) / 10000 - 1, which is 0. At 48 µs before, `steps` is 0 and the result is -1, which is right. So the method changes its mind inside one clock step, exactly where a boundary test would probe it.

`StreamFrameAt` fails differently. `ReadFrame` can succeed and still deliver an empty frame, since the stream documents that a NIL entry gives one. The code goes on to take `stats.firstTime` from that frame. With no commands to supply a time, the value is probably left at its default of 0. With the same first time, the return expression is then (0 - 3600000000 + 5000) / 10000, which truncates to -359999. That is a number nobody can interpret in a failed assertion.

I want one meaning for all of these: -1, no frame. I'll give it a name, `kNoFrame`, next to the other constant in the unnamed namespace, and use it for the existing failed read as well. The value stays -1, so a test that compares against the literal still works, and the header needs no change because the return types stay `int64_t`.

For the two position-based methods I considered plain floor division. It would cure the false 0 in `ShownFrame`, but 25 ms early would then be frame -3, still a number for a frame that does not exist. It would also leave the two methods giving different negative answers for the same position. Testing the sign before dividing is simpler. A small helper, `TimeSinceFirstFrame`, returns the elapsed time as an `std::optional`, empty when the position lies before the first frame. Both methods then have to deal with the empty case before they can divide.

For the empty frame I check `frame.ValidCount() == 0` right after the read. The alternative is the `timeSeen` field of `LFrameStats`, but I would have to check exactly when `GetStats` sets it, whereas an empty frame by definition has no command words. I don't add a position check to `StreamFrameAt`: its purpose is to report what the stream really gives, so a stream that hands out a frame too early should stay noticeable. Comparing it with `RecordedFrameAt` then exposes such a mistake instead of both sides being forced to -1.

From the first frame on, nothing moves. At exactly the first time the helper gives 0, which is not negative, so `ShownFrame` returns 0, and `RecordedFrameAt` gets `steps` of 1 and returns 0. At 12000 µs into the show, `steps` is 12000 / 48 + 1 = 251. The return expression gives (12048 + 9999) / 10000 - 1 = 1 both before and after the change, because the dividend is the same. Frames that contain commands go through the same rounding in `StreamFrameAt` as today.

The only results that a caller can see change are those for positions before the first frame and for empty frames. The playback tests compare `StreamFrameAt` with `RecordedFrameAt` at the same position and step `ShownFrame` through consecutive frames, and those comparisons are meant for positions inside a show. A test that relied on 0 just before the start would have been asserting the fault, so I don't expect one.

A test should pin down the boundary: `RecordedFrameAt` at the first time gives 0, while 1 µs, 47 µs and 25 ms before it all give -1. `ShownFrame` on a fresh harness with no show open should give -1 as well, provided its clock has no time yet. The empty frame needs a show with a NIL entry on channel 0, which numbered shows probably don't contain in the middle, so that case may need a show recorded for the purpose. The comment at the top should also mention the -1, since it describes what these methods report.

@@ -2,7 +2,9 @@
  * Makes generated shows for tests and drives a playback against a fake clock and fake sound
  * hardware. Elapse turns clock time into bytes played from the ring, and Tick pairs it with a
  * feeder wake and a playback step. The remaining methods read back which sample frame is heard and
- * which picture frame is current or recorded, so tests can compare sound with picture.
+ * which picture frame is current or recorded, so tests can compare sound with picture. The methods
+ * that give a picture frame return -1 where they find none, so that no made-up number can pass for
+ * a frame.
  */
 #include "preview/test_support/playback_harness.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// What the picture frame methods return where there is no frame.
+constexpr int64_t kNoFrame = -1;
+
+// The time from the show's first frame to a position; none when the position lies before that
+// frame. Callers divide the result into frames or clock steps, and a division truncates toward
+// zero, so a small negative time would count as frame 0.
+std::optional<int64_t> TimeSinceFirstFrame(int64_t firstTime, int64_t position)
+{
+    const int64_t sinceFirst = position - firstTime;
+    if (sinceFirst < 0) {
+        return std::nullopt;
+    }
+    return sinceFirst;
+}
 
 } // namespace
 
@@ -125,14 +142,25 @@
 
 int64_t PlaybackHarness::ShownFrame() const
 {
-    return (playback.PlayClock().value - playback.Stream().FirstTime()) / kTickUs;
+    // The play clock may stand before the first frame, and it is negative while it has no time: no
+    // frame is due then.
+    const std::optional<int64_t> sinceFirst =
+        TimeSinceFirstFrame(playback.Stream().FirstTime(), playback.PlayClock().value);
+    if (!sinceFirst.has_value()) {
+        return kNoFrame;
+    }
+    return *sinceFirst / kTickUs;
 }
 
 int64_t PlaybackHarness::StreamFrameAt(int64_t position)
 {
     LFrame frame;
     if (!playback.Stream().ReadFrame(0, position, frame)) {
-        return -1;
+        return kNoFrame;
+    }
+    // A NIL entry reads as an empty frame, which holds no time to tell a frame number from.
+    if (frame.ValidCount() == 0) {
+        return kNoFrame;
     }
     LFrameStats stats;
     frame.GetStats(stats);
@@ -142,9 +170,15 @@
 
 int64_t PlaybackHarness::RecordedFrameAt(int64_t position) const
 {
+    const std::optional<int64_t> sinceFirst =
+        TimeSinceFirstFrame(playback.Stream().FirstTime(), position);
+    // Nothing is recorded before the first frame, not even within its own clock step.
+    if (!sinceFirst.has_value()) {
+        return kNoFrame;
+    }
     // Frame n was recorded at first + n x 10 ms cut down to whole 48 µs steps: the last such
     // time at or before the position.
-    const int64_t steps = (position - playback.Stream().FirstTime()) / kTimeTickMicroseconds + 1;
+    const int64_t steps = *sinceFirst / kTimeTickMicroseconds + 1;
     // steps counts the whole clock steps up to the position, plus one; rounding that time up to 10
     // ms and subtracting one gives the highest frame recorded at or before the position.
     return (steps * kTimeTickMicroseconds + kTickUs - 1) / kTickUs - 1;
